The back substitution in SolveProfileFast handles a single row at a time, so every value of f that several neighbouring rows update is loaded and stored again for each of those rows. The forward reduction already works on eight rows together, which leaves the back half as the part that walks f more often than it needs to. Please have back substitution take several rows per pass over the columns they share. The solution must stay identical to the bit, including for rows with different starts, rows without entries left of the diagonal, and small systems.

The back substitution loop goes from row n down to row 2, and for each row it calls SubtractMultiple over the columns from m.start[r] to r - 1. That helper loads four values of f, subtracts one row's multiple and stores them back. In a profile where neighbouring rows cover mostly the same columns, the same stretch of f is therefore loaded and stored once per row. The forward reduction a few lines above already runs kRows rows per call to ForwardGroup, so the two halves of the solve are treated unequally.

The constraint that shapes everything is the order of the updates. The header promises that f is overwritten exactly as SolveProfilePlain does it, and the present comment says that each T(k) takes its updates from the rows in descending order. Floating-point subtraction is not associative, so I cannot add the four products first and subtract their sum. What I can do is load T(k) once, subtract the products one after another from the highest row to the lowest, and store the result once. Each intermediate value is then the one that the present loop would have written to memory, so the result is the same to the bit.

An example shows why the order matters. Suppose T(1) is 1 and the products from rows 5, 4, 3 and 2 are 1e16, -1e16, 1 and 0. Today, 1 - 1e16 rounds to -1e16, subtracting -1e16 gives 0, subtracting 1 gives -1, and the last product changes nothing, so T(1) ends as -1. That takes four loads and four stores. The grouped loop goes through the same values and also ends at -1, with one load and one store. If it took the rows in ascending order, it would end at 0, which is a different answer.

The second dependency lies inside the group. The multiplier of a row is its own final f value, and that value is final only once the higher rows of the group have updated it. So BackGroup first goes through its rows from the highest down, reads t[i] from f, and at once applies that row to the columns from r0 up that lie inside the group. When this loop ends, all multipliers are final and the columns left of r0 have not been touched by the group. Those columns no longer depend on one another, so they can be handled in any order.

The rows of a group need not begin at the same column. I take the latest start, limited to r0, as common. Columns before common are updated row by row, still in descending row order, and columns from common to r0 - 1 take all rows in one pass. For r0 = 10 and starts 4, 6, 3 and 8, common is 8: columns 3 to 7 go row by row, and columns 8 and 9 go together. No column falls into both parts, so every T(k) still sees its rows in descending order.

A row without entries left of its diagonal is skipped today by the test s >= r. In the new code its column ranges are simply empty. If the starts include 12 while r0 is 10, common is limited to 10, and the range from 12 to 10 runs no iteration. Such a row does force the rest of its group onto the row-by-row path for the columns left of r0, but that is the same work as today rather than more.

I choose four rows rather than the eight of the forward reduction. The baseline registers hold two doubles, so the values being updated take two registers, and each row needs its multiplier as well as a temporary for its product. Four rows should fit comfortably in the sixteen registers of x86-64, while eight would probably spill. Because there are now two group sizes, the name kRows no longer says enough, so it becomes kForwardRows next to kBackRows. The value 8 and the forward loop's bounds do not change.

Making the helper a template on the row count lets one body serve the shared columns, the uneven beginnings and the leftover rows. A full group is taken only while its lowest row is at least 2. With n = 5 that gives one group of rows 2 to 5, and with n = 4 the rows 4, 3 and 2 go singly. With n = 1 or n = 0 neither loop runs, as today.

A test should compare the result with SolveProfilePlain bit for bit, not within a tolerance. It should cover consecutive values of n, so that every possible number of leftover rows occurs, and profiles with equal starts, uneven starts and diagonal-only rows inside a group. Shared widths that are not multiples of four matter too, because they reach the scalar tail. The signature of SolveProfileFast is unchanged, so the call in FactorProfileFast's source file, the benchmark and the existing test need no adjustment.

@@ -1,5 +1,6 @@
 // The fast substitutions: the operations of SolveProfilePlain, each sum in
-// its own order, with eight rows' forward sums run side by side.
+// its own order, with eight rows' forward sums run side by side and four
+// rows' back substitution updates made in one pass.
 
 #include <algorithm>
 #include <cstdint>
@@ -9,7 +10,10 @@
 namespace kelvane {
 namespace {
 
-constexpr int kRows = 8;
+// The rows taken together by the forward reduction and by the back
+// substitution.
+constexpr int kForwardRows = 8;
+constexpr int kBackRows = 4;
 
 // Forward reduction of rows r0 .. r0+count-1: z(r) = F(r) - sum_k L(r,k) z(k)
 // for k from ProfileStart(r) up, as the plain loop adds them. The columns
@@ -49,18 +53,49 @@
 
 typedef double V4 __attribute__((vector_size(32), aligned(8), may_alias));
 
-// T(k) -= t L(r,k) for the k of one row: independent updates, four at a
-// time (the compiler leaves such a loop scalar at -O2). The loop waits on
-// memory, so the x86-64 baseline's registers, two wide, are enough.
-void SubtractMultiple(double* __restrict target, const double* __restrict row, double t,
-                      std::size_t count) {
-  const V4 tt = {t, t, t, t};
-  std::size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    V4* out = reinterpret_cast<V4*>(target + i);
-    *out = *out - tt * *reinterpret_cast<const V4*>(row + i);
+// T(k) -= t[i] row[i][k] for i from Count-1 down to 0, for the columns
+// from .. to-1: each T(k) is loaded and stored once. The columns are
+// independent and go four at a time (the compiler leaves such a loop scalar
+// at -O2). The loop waits on memory, so the x86-64 baseline's registers, two
+// wide, are enough.
+template <int Count>
+void SubtractMultiples(double* __restrict f, const double* const* row, const double* t,
+                       std::int32_t from, std::int32_t to) {
+  V4 tt[Count];
+  for (int i = 0; i < Count; ++i) tt[i] = V4{t[i], t[i], t[i], t[i]};
+  std::int32_t k = from;
+  for (; k <= to - 4; k += 4) {
+    V4* out = reinterpret_cast<V4*>(f + k);
+    V4 v = *out;
+    _Pragma("GCC unroll 4")
+    for (int i = Count - 1; i >= 0; --i) v -= tt[i] * *reinterpret_cast<const V4*>(row[i] + k);
+    *out = v;
   }
-  for (; i < count; ++i) target[i] -= t * row[i];
+  for (; k < to; ++k) {
+    for (int i = Count - 1; i >= 0; --i) f[k] -= t[i] * row[i][k];
+  }
+}
+
+// Back substitution of rows r0 .. r0+Count-1, the rows after them done. The
+// columns inside the group go first, row by row, which makes every t[i]
+// final; of the columns before r0, those that all rows have go together.
+template <int Count>
+void BackGroup(const ProfileMatrix& m, std::int32_t r0, double* __restrict f) {
+  const double* row[Count];
+  std::int32_t start[Count];
+  double t[Count];
+  std::int32_t common = 0;
+  for (int i = Count - 1; i >= 0; --i) {
+    const std::int32_t r = r0 + i;
+    row[i] = m.k + (m.diagonal[r] - r);
+    start[i] = m.start[r];
+    common = std::max(common, start[i]);
+    t[i] = f[r];
+    for (std::int32_t k = std::max(r0, start[i]); k < r; ++k) f[k] -= t[i] * row[i][k];
+  }
+  common = std::min(common, r0);
+  for (int i = Count - 1; i >= 0; --i) SubtractMultiples<1>(f, row + i, t + i, start[i], common);
+  SubtractMultiples<Count>(f, row, t, common, r0);
 }
 
 }  // namespace
@@ -70,17 +105,15 @@
   // 1: forward reduction. A row without entries left of its diagonal
   // subtracts +0, which leaves F(r) as the plain loop's skip does.
   std::int32_t r0 = 2;
-  for (; r0 + kRows - 1 <= n; r0 += kRows) ForwardGroup<kRows>(m, r0, f);
+  for (; r0 + kForwardRows - 1 <= n; r0 += kForwardRows) ForwardGroup<kForwardRows>(m, r0, f);
   for (; r0 <= n; ++r0) ForwardGroup<1>(m, r0, f);
   // 2: diagonal scaling.
   for (std::int32_t r = 1; r <= n; ++r) f[r] /= m.k[m.diagonal[r]];
   // 3: back substitution; each T(k) takes its updates from the rows in
-  // descending order, whatever order one row's updates run in.
-  for (std::int32_t r = n; r >= 2; --r) {
-    const std::int32_t s = m.start[r];
-    if (s >= r) continue;
-    SubtractMultiple(f + s, m.k + (m.diagonal[r] - r + s), f[r], static_cast<std::size_t>(r - s));
-  }
+  // descending order, whatever order the columns run in.
+  std::int32_t r = n;
+  for (; r - kBackRows + 1 >= 2; r -= kBackRows) BackGroup<kBackRows>(m, r - kBackRows + 1, f);
+  for (; r >= 2; --r) BackGroup<1>(m, r, f);
 }
 
 }  // namespace kelvane
